The ladder kernel test ties each record shape to a single component count, so remainders modulo eight such as 2, 4, 5 and 6 are never run. Shells are either all distinct or equal in both pairs, never in just one. The 1e-10 cut is probed only with 1e-11, so its position and the treatment of small negative values stay open. A store just outside a block also goes unnoticed. Please widen the bit-for-bit comparison to component counts 1 to 17, to a = b alone and c = d alone, to values of both signs on either side of the cut, and to the memory next to each block.

The test computes the expected blocks from eight plain statements and compares them with the kernel's output through memcmp. That method is strong, so the weakness lies in the inputs. The case list holds five records, and each of them carries its own m: 11, 3, 8, 17 and 15. Modulo eight these leave 3, 3, 0, 1 and 7. The comment about m 15 says that it runs the widths 8, 4, 2 and 1, but it runs them all in one call. A count of 5, which needs width 4 followed directly by width 1, never occurs, and neither do remainders 2, 4 and 6. An offset that is wrong only when the width 2 step is skipped after a width 4 step would therefore pass today.

The flag pairs_equal has a similar gap. It sets sh to 0, 0, 2, 2 or to 0, 1, 2, 3, so the eight target arguments refer either to two distinct buffers or to eight. A record with a = b and c different from d refers to four buffers, and so does one with c = d alone. Neither pattern is tested. If the kernel treats equal shells specially anywhere, these mixed records are where a wrong condition would show. I expect it to have no such branch, but the test should not depend on that.

The cut is the third gap. Every seventh entry of v is 1e-11, and the remaining entries are sines, which are practically all many orders of magnitude above 1e-10. A kernel that cuts at 1e-9 would most likely give the same bits as one that cuts at 1e-10. A kernel that skips small positive values but keeps small negative ones would pass as well, because the test plants no small negative value.

For the component counts I separate the shapes from m. A helper takes a table of shapes and returns each shape with m from 1 to 17. This covers the tails 1 to 7 without a full vector of eight, the same tails after one full vector, and two full vectors without and with a tail. The five present combinations all remain, since their shapes stay in the table and their counts lie within that range. I could list more literal cases instead, but then shape and count would stay coupled and the next reader would have to work out which remainders are missing. Returning a flat vector also keeps the test a single loop over t, so the reference statements need no change.

I split the flag into ab_equal and cd_equal and add the shapes 3, 3, 4, 2 with a = b and 2, 5, 3, 3 with c = d. An equal pair must have equal sizes, and both shapes respect that. I do not add records whose shells coincide across the two pairs, such as a = c. There, different products can land on the same position, so the bits depend on the order of the terms in a way that the present records do not exercise, and that deserves its own look at the kernel.

For the cut I cycle through 1e-11, -5e-11, 2e-10 and -2e-10 at the same every-seventh positions. At e = 7 the value is 1e-11 today and becomes -5e-11, which must still be skipped. At e = 14 it is 1e-11 today and becomes 2e-10, which the reference adds. A product of about 2e-10 changes the bits of a target of order one, so a misplaced cut becomes visible. I leave out 1e-10 itself, because whether the boundary value is kept is a detail that I do not want to pin here. The smallest shape has 36 values and thus six planted ones, so all four appear in every record.

The last gap is memory outside a block. A store that runs past an interior row lands in the next row and already shows, but past the last row it leaves the vector and nothing compares it. I give each block a margin of eight doubles on both sides and let blk return the address after the leading margin. Yref is copied from Y with its margins and the reference writes only inside the block, so the existing memcmp loop checks the margins without a separate assertion.

Take the shape 3, 1, 5, 3 with m 11. Block (b, d) has 33 doubles today, and its last row starts at 22. An eight-wide store for the tail at 30 would reach position 37, five doubles past the end. With the margins the vector holds 49 doubles, and position 33, the first of those five, would be reported as different.

Eight doubles are one full vector, which is the likely size of such a mistake. They also shift the data by 64 bytes, so the alignment relative to 64 stays what the allocator gave. The failure message has to change too: it should count positions from the block's first element, so that a negative number means the leading margin. It should also print the four sizes, because m no longer identifies the record.

@@ -2,9 +2,11 @@
 // against the eight statements of its definition in plain loops: the same
 // values bit for bit (each position receives v X as one multiply and one
 // add, the eight terms in their order), for records of four distinct
-// shells and of equal pairs (a = b, c = d, where two of the eight blocks
-// are one and the same), component counts below, at and above one vector
-// of eight, and values under the 1e-10 cut that are skipped.
+// shells, of one equal pair (a = b or c = d) and of both, where some of the
+// eight blocks are one and the same, every component count from 1 to 17
+// (below, at and above one and two vectors of eight), and values of either
+// sign on both sides of the 1e-10 cut, under which they are skipped.
+// Nothing next to a block may change either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,36 +18,59 @@
 
 namespace {
 
+// Doubles kept before and after every block and compared with it: a store
+// outside the block, up to one vector of eight away, shows there.
+constexpr int64_t kGuard = 8;
+
 std::vector<double> values(int64_t n, double s) {
   std::vector<double> x(n);
   for (int64_t p = 0; p < n; ++p) x[p] = std::sin(s + 0.731 * static_cast<double>(p));
   return x;
 }
 
+struct Case {
+  int na, nb, nc, nd, m;
+  bool ab_equal, cd_equal;  // a = b, c = d: one shell, its blocks shared
+};
+
+// Every shape with every m from 1 to 17: each vector tail (4, 2 and 1 in
+// all combinations) alone and after one full vector of eight, then two
+// full vectors without and with a tail.
+std::vector<Case> cases() {
+  const Case shapes[] = {
+      {3, 1, 5, 3, 0, false, false}, {1, 3, 3, 6, 0, false, false}, {3, 5, 3, 1, 0, false, false},
+      {3, 3, 5, 5, 0, true, true},   {6, 6, 1, 1, 0, true, true},   {3, 3, 4, 2, 0, true, false},
+      {2, 5, 3, 3, 0, false, true},
+  };
+  std::vector<Case> out;
+  for (Case t : shapes)
+    for (t.m = 1; t.m <= 17; ++t.m) out.push_back(t);
+  return out;
+}
+
 TEST(LadderKernel, MatchesItsDefinitionBitForBit) {
-  struct Case {
-    int na, nb, nc, nd, m;
-    bool pairs_equal;  // blocks of (a, b) and (c, d) shared: a = b, c = d
-  };
-  // m 15 runs every width of the vector tail (8, then 4, 2 and 1).
-  for (const Case t : {Case{3, 1, 5, 3, 11, false}, Case{1, 3, 3, 6, 3, false}, Case{3, 3, 5, 5, 8, true},
-                       Case{6, 6, 1, 1, 17, true}, Case{3, 5, 3, 1, 15, false}}) {
+  for (const Case& t : cases()) {
     auto v = values(int64_t{t.na} * t.nb * t.nc * t.nd, 1.0);
-    for (size_t e = 0; e < v.size(); e += 7) v[e] = 1e-11;  // below the cut
+    // Two values below the cut in magnitude, two above it.
+    const double near_cut[4] = {1e-11, -5e-11, 2e-10, -2e-10};
+    for (size_t e = 0; e < v.size(); e += 7) v[e] = near_cut[e / 7 % 4];
     // One pair block per ordered pair of the four shells (x, y), x y at
-    // (x * n_y + y) m; with pairs_equal, a and b are one shell, c and d too.
+    // (x * n_y + y) m after the guard; equal shells share their blocks.
     const int n[4] = {t.na, t.nb, t.nc, t.nd};
-    const int sh[4] = {0, t.pairs_equal ? 0 : 1, 2, t.pairs_equal ? 2 : 3};
+    const int sh[4] = {0, t.ab_equal ? 0 : 1, 2, t.cd_equal ? 2 : 3};
     std::vector<std::vector<double>> X(16), Y(16), Yref(16);
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y) {
         const int q = sh[x] * 4 + sh[y];
         if (!X[q].empty()) continue;
-        X[q] = values(int64_t{n[x]} * n[y] * t.m, 10.0 + q);
-        Y[q] = values(int64_t{n[x]} * n[y] * t.m, 30.0 + q);
+        const int64_t len = int64_t{n[x]} * n[y] * t.m + 2 * kGuard;
+        X[q] = values(len, 10.0 + q);
+        Y[q] = values(len, 30.0 + q);
         Yref[q] = Y[q];
       }
-    auto blk = [&](std::vector<std::vector<double>>& B, int x, int y) { return B[sh[x] * 4 + sh[y]].data(); };
+    auto blk = [&](std::vector<std::vector<double>>& B, int x, int y) {
+      return B[sh[x] * 4 + sh[y]].data() + kGuard;
+    };
     const int a = 0, b = 1, c = 2, d = 3;
     tran_kernel_ladder_block(v.data(), blk(X, b, d), blk(X, d, b), blk(X, b, c), blk(X, c, b), blk(X, a, d),
                              blk(X, d, a), blk(X, a, c), blk(X, c, a), blk(Y, b, d), blk(Y, d, b), blk(Y, b, c),
@@ -77,7 +102,9 @@
       ASSERT_EQ(Y[q].size(), Yref[q].size());
       for (size_t p = 0; p < Y[q].size(); ++p)
         ASSERT_EQ(std::memcmp(&Y[q][p], &Yref[q][p], 8), 0)
-            << "block " << q << " at " << p << ": " << Y[q][p] << " vs " << Yref[q][p] << " (m " << t.m << ")";
+            << "block " << q << " at " << static_cast<int64_t>(p) - kGuard << " from its first element: " << Y[q][p]
+            << " vs " << Yref[q][p] << " (n " << t.na << " " << t.nb << " " << t.nc << " " << t.nd << ", m " << t.m
+            << ")";
     }
   }
 }
